The database error tests only handle a refusal by the engine when it comes from the statement that a row expects to fail. If one of the statements that prepare the ground is refused instead, the exception escapes the test slot, and nothing says which statement broke. Please make a refused preparation, including one that only shows up at its commit, an ordinary failure of that row, giving the statement and the engine's own message. It must never be mistaken for the refusal the row is about. The existing rows and checks must keep their meaning.

The slot runs two sorts of statement. Those in `preparation` must succeed, and the one in `refused` must fail. Only the second sort runs inside a `try`. The loop over `preparation` executes each statement and calls `commitRetaining()` with no handler around it, so an `fb::DbError` thrown there leaves the loop and then the slot itself.

That matters because the slot never reaches its own checks in that case. `QVERIFY2(refusal, ...)` is not evaluated, and the report cannot name the SQL that failed. Qt Test treats an exception escaping a slot as unhandled, and depending on its version it probably ends the process as well. One executable per folder runs all the registered test classes, so a single broken preparation could also take the results of unrelated classes with it.

The obvious shortcut is to move the loop into the existing `try`, but that would be worse than the present state. Suppose a row prepares with `INSERT INTO GRAD (GRAD) VALUES ('MG')` and then expects the same insert to be refused. If the schema ever came with that key already filled in, the first insert would be refused with the unique-key kind. A shared `try` would store that error in `refusal`, and the row would pass without ever running its `refused` statement. The two phases therefore need separate results, even though they catch the same exception type.

I want one small helper that runs a piece of work and returns the `fb::DbError` it met, or an empty optional. Both phases can use it, and each decides for itself what a refusal means: in the preparation it is a failure, and in the last statement it is the thing to examine. A second handwritten `try` block in the loop would also work, but then the same catch-and-store code would stand twice in one slot. The helper takes a callable rather than an SQL string because the two phases do not do the same work: the preparation also commits.

The commit belongs inside the guarded work. Firebird carries out part of its work on table definitions at commit time, so a `CREATE TABLE` can execute without complaint and still be refused by `commitRetaining()`. Guarding only `execute()` would leave that path escaping as it does today. The message names the statement being prepared in either case, which is the useful hint, since each statement has its own commit.

For an example, take a preparation containing `CREATE TABLE BARN (FORAELDER INTEGER REFERENCES FORAELDER)` in a database that already has a table `BARN`. Today the `fb::DbError` passes straight out of the slot. With the helper, the row fails with "the preparation was refused: " followed by that statement, and the engine's message on the next line. For a preparation that succeeds, the helper returns an empty optional each time and the loop goes on. The `refused` statement then fills `refusal` as before, so the checks after it see the same kind of value.

There are two details in reporting the failure. I test the optional with a plain `if` and call `QFAIL` inside it, because some versions of `QVERIFY2` evaluate the description even when the condition holds, and reading `message()` from an empty optional would be undefined behaviour. I also fill both placeholders through one two-argument `arg` call, so that a percent sign in the SQL or in the engine's message is not taken for a placeholder. `QFAIL` returns from the slot, and the destructor of `fb::Transaction` rolls back what is still pending.

The helper catches only `fb::DbError`, as the slot does now; any other exception is not a refusal and should not be reported as one. The comments need to follow: the opening description should say what happens to a refused preparation, and the `preparation` column should tell whoever writes the next row that its statements must succeed. I add no row that breaks its preparation on purpose, since such a row would be a permanent failure. The existing rows exercise the success path of the loop and the refusal path of the helper.

@@ -2,7 +2,9 @@
  * Provokes real refusals from the database engine and checks how DbError classifies them and how
  * DbErrorText words them. Each table row gives the statements that prepare the ground, the
  * statement to be refused, and the expected kind and Danish opening. The test slot runs them in
- * that order in a database of its own, catches the exception and examines it afterwards.
+ * that order in a database of its own, catches the exception and examines it afterwards. A refusal
+ * met while the ground is still being prepared fails the row and is never taken for the expected
+ * one.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRunner.h"
@@ -21,6 +23,23 @@
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(fb::DbError::Kind)
 
+namespace
+{
+
+// Runs `work` and hands back the refusal it met, or nothing when the engine accepted all of it.
+template <typename Work>
+std::optional<fb::DbError> refusalMetBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const fb::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The engine's refusals are told apart by their codes alone, and each is told in its Danish
 // words: the statements below make the engine refuse for real.
 class DbErrorKindTest : public QObject
@@ -30,6 +49,7 @@
 private slots:
     void eachRefusalHasItsKindAndWords_data()
     {
+        // These must all succeed: the first one refused fails the row, whatever its kind.
         QTest::addColumn<QStringList>("preparation");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<fb::DbError::Kind>("kind");
@@ -73,17 +93,20 @@
         auto attachment = database.connect();
         fb::Transaction transaction(*attachment);
         for (const QString& sql : preparation) {
-            fb::Statement(transaction, sql).execute();
-            transaction.commitRetaining(); // the tables made here are used at once
+            // The commit is watched too: the engine may refuse a new table only there.
+            const auto unexpected = refusalMetBy([&] {
+                fb::Statement(transaction, sql).execute();
+                transaction.commitRetaining(); // the tables made here are used at once
+            });
+            if (unexpected) {
+                QFAIL(qPrintable(QStringLiteral("the preparation was refused: %1\n%2")
+                                     .arg(sql, unexpected->message())));
+            }
         }
-        std::optional<fb::DbError> refusal;
-        try {
-            // Preparing and executing both happen inside the try, so it does not matter at which
-            // of the two the engine refuses.
-            fb::Statement(transaction, refused).execute();
-        } catch (const fb::DbError& error) {
-            refusal = error;
-        }
+        // Preparing and executing both happen inside the call, so it does not matter at which of
+        // the two the engine refuses.
+        const auto refusal =
+            refusalMetBy([&] { fb::Statement(transaction, refused).execute(); });
         QVERIFY2(refusal, "the engine did not refuse");
         QCOMPARE(refusal->kind(), kind);
         // Just the opening is compared, which leaves room for further text after it.
